The tests for `checkLoads` let wrong results through. The parametrised cases compare the messages and the number of patches, but not the error flags or the patch values. In the passing-table test, the bounds of the first row are never compared, so swapped x bounds would go unnoticed. Tighten the tests so that each parametrised case also checks the five flags against its messages, and patch values are pinned for ordinary rows, decimal commas, exponents and the types 0 to 3. Also cover reversed y bounds hidden by a non-numeric cell. Keep the existing checks; `checkLoads` itself should not change.

`ShowsEveryMessageOnceInOrder` makes three comparisons: the message list, `passed()`, and the number of patches. The second adds little to the first, because `passed()` in `LoadCheckResult` is simply `messages.isEmpty()`. So the parametrised cases really pin the texts and a count. The five booleans in the result and the contents of `patches` can be wrong without any of these cases noticing.

The flags are a public part of the result, and their contract is written in the header: one message per set indicator, in the order they are shown. That gives me an exact rule to test. A flag is true when its own message is in the list and false when it is not. Every case already states its messages, so the expected flags follow from data that is there, and no case needs another column.

I considered adding five booleans to `CheckCase`, or a list of expected patches. Either would touch every case, and the booleans would only repeat what the message list says. Leaving a trailing field out of most of the cases would probably cause missing-initializer warnings too. Deriving the flags with `c.messages.contains(...)` is shorter and cannot drift from the messages. The text functions need the `loadtexts::` qualifier in that test body, because the using-directive for that namespace only comes after it.

The strictest effect of this rule is on hidden messages. In the case where one row has x1 5 and x2 3 and another row has an empty load, only `cellNotNumber()` is expected. Today the test would still pass if `checkLoads` left `xBoundsReversed` true and merely suppressed its text. With the flag comparison, the list does not contain `xBoundsReversed()`, so the flag has to be false. That agrees with the header's rule.

The two neighbouring hiding cases both reverse only the x bounds. The y bounds have their own flag and message, so a check that hides one and forgets the other is a plausible mistake. I want one case with y1 3 above y2 2 in the first row and an empty load in the second. A further case has reversed x, reversed y, a text cell and type 4 in four separate rows, and it expects exactly `cellNotNumber()` followed by `typeOutOfRange()`. This also pins that the type is still judged while both bound messages are hidden.

The second gap is in `PassingTableGivesItsPatchesAndReferencePoint`. It compares all six fields of the second patch, but that row has -0,5 for both x1 and x2. The first row has x1 1 and x2 5, which is the row where a swap would show, yet the test only asks for its `patchKind`.

Suppose `checkLoads` stored the two x cells the wrong way round. The first patch would then hold x1 5 and x2 1. `patchKind` only looks at whether bounds are equal, so it would still answer `Area`, and the second patch would look correct because its x bounds are the same. The present test passes on that result. Comparing the first patch with 1, 5, 0, 2, 10, 1 fails at once, with 5 where 1 is expected.

Since several tests now compare whole patches, I prefer a small helper, `expectPatch`, to repeating six expectations each time. It compares field by field, so a failure names the field. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which row it belongs to. Giving `LoadPatch` an equality operator would be another way, but that belongs to the program and would report less about which field differs. The six checks of the second row go through the helper with the same values, so none of them is lost.

The third gap concerns the number format. A parametrised case that passes proves that a text such as "-2,5E1" is accepted, not that it is read correctly. If the exponent were dropped, the load would become -2.5 instead of -25, and the case would still see one patch and an empty message list. A separate test reads a row with x1 "0,5" and load "-2,5E1" and expects 0.5 and -25 in the patch, with the other four fields unchanged. It also expects 1.5 and -0.25 for the reference point texts "1,5" and "-0,25". All of these values are exactly representable in binary, so `EXPECT_EQ` on doubles is safe.

The same reasoning applies to the load type. The passing-table test shows that type "+3" arrives as 3, but a type that is accepted and then stored wrongly could slip by in the parametrised cases. One table with the types "0", "1", " 2" and "3" in rows 1 to 4 settles this, since each patch must carry its own index as its type. The leading blank in " 2" stays in that table on purpose, because it is an accepted spelling and must give 2 and not some default. The expectation also confirms that patches come in row order.

I do not compare `referenceX` and `referenceY` for failing tables. The header says that the patches are filled only when the check passes, but it is less clear about what the reference values hold after a failure. Pinning that would invent a requirement. I also leave alone the question of whether a non-numeric type cell hides reversed bounds, since I would have to check that against the implementation first.

All the new expectations rest on the header's rule for flags and messages, on the number format the tests already accept, and on the stated rule that a non-numeric cell hides both bound messages. I therefore expect them to hold with `checkLoads` as it is, which still has to be confirmed by running the suite. The opening comment should say that the flags follow the messages and that patch values have tests of their own, so that the next person adding a case knows where each kind of check lives.

@@ -4,8 +4,9 @@
  * one LoadPatch per row. The parametrised cases fix the number format the check accepts (a decimal
  * comma, an exponent, a sign, surrounding blanks; never a decimal point), the integer range of the
  * type column, and the order of the messages. Each message shows at most once: the reference point
- * first, then non-numeric cells, reversed x bounds, reversed y bounds and the type. patchKind is
- * tested separately, from which bounds are equal.
+ * first, then non-numeric cells, reversed x bounds, reversed y bounds and the type. In every case
+ * the flags have to agree with the messages. The values that reach the patches are compared in
+ * tests of their own. patchKind is tested separately, from which bounds are equal.
  */
 #include "loads/loadcheck.h"
 #include "loads/loadtexts.h"
@@ -31,6 +32,19 @@
 {
     cells[column - 1] = q(text);
     return cells;
+}
+
+// Compares field by field, so that a failure names the field; the context tells which row it
+// belongs to.
+void expectPatch(const LoadPatch &actual, const LoadPatch &expected, const char *context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.y2, expected.y2);
+    EXPECT_EQ(actual.load, expected.load);
+    EXPECT_EQ(actual.type, expected.type);
 }
 
 struct CheckCase
@@ -55,6 +69,14 @@
     const LoadCheckResult result = checkLoads(t, q(c.referenceX), q(c.referenceY));
     EXPECT_EQ(result.messages, c.messages);
     EXPECT_EQ(result.passed(), c.messages.isEmpty());
+    // A flag is set exactly when its own message is listed, so a hidden message leaves its flag
+    // clear as well.
+    EXPECT_EQ(result.referencePointNotNumber,
+              c.messages.contains(loadtexts::referencePointNotNumber()));
+    EXPECT_EQ(result.cellNotNumber, c.messages.contains(loadtexts::cellNotNumber()));
+    EXPECT_EQ(result.xBoundsReversed, c.messages.contains(loadtexts::xBoundsReversed()));
+    EXPECT_EQ(result.yBoundsReversed, c.messages.contains(loadtexts::yBoundsReversed()));
+    EXPECT_EQ(result.typeOutOfRange, c.messages.contains(loadtexts::typeOutOfRange()));
     // A failing table gives no patches at all, not just the good rows.
     EXPECT_EQ(result.patches.size(), c.messages.isEmpty() ? c.rows.size() : 0u);
 }
@@ -91,6 +113,12 @@
                   {with(with(good(), 1, "5"), 2, "3"), with(good(), 5, "")}, "0", "0", {cellNotNumber()}},
         CheckCase{"SameRowReversedXAndEmptyLoad", {with(with(with(good(), 1, "5"), 2, "3"), 5, "")}, "0", "0",
                   {cellNotNumber()}},
+        CheckCase{"ReversedYWithEmptyLoadShowsOnlyChyba16",
+                  {with(good(), 3, "3"), with(good(), 5, "")}, "0", "0", {cellNotNumber()}},
+        CheckCase{"BothReversedWithTextCellAndTypeFour",
+                  {with(good(), 1, "6"), with(good(), 3, "3"), with(good(), 4, "abc"),
+                   with(good(), 6, "4")},
+                  "0", "0", {cellNotNumber(), typeOutOfRange()}},
         CheckCase{"XThenYOnceEach",
                   {with(with(good(), 1, "5"), 2, "3"), with(with(good(), 3, "2"), 4, "1"),
                    with(good(), 1, "9"), with(good(), 3, "8")},
@@ -129,12 +157,9 @@
     ASSERT_TRUE(result.passed());
     ASSERT_EQ(result.patches.size(), 2u);
     const LoadPatch &second = result.patches[1];
-    EXPECT_EQ(second.x1, -0.5);
-    EXPECT_EQ(second.x2, -0.5);
-    EXPECT_EQ(second.y1, 1.0);
-    EXPECT_EQ(second.y2, 3.0);
-    EXPECT_EQ(second.load, -20.0);
-    EXPECT_EQ(second.type, 3);
+    // The x bounds differ only in the first row, so swapped x columns show only there.
+    expectPatch(result.patches[0], {1, 5, 0, 2, 10, 1}, "row 1");
+    expectPatch(second, {-0.5, -0.5, 1, 3, -20, 3}, "row 2");
     // Here x1 equals x2 while y1 is below y2, which makes a transverse line.
     EXPECT_EQ(patchKind(second), PatchKind::TransverseLine);
     EXPECT_EQ(patchKind(result.patches[0]), PatchKind::Area);
@@ -142,6 +167,30 @@
     EXPECT_EQ(result.referenceY, -1.0);
 }
 
+// The DecimalCommas case shows only that these texts are accepted; here their values are compared.
+TEST(LoadCheck, DecimalCommaAndExponentKeepTheirValues)
+{
+    const CellTable t = table({row(1, with(with(good(), 1, "0,5"), 5, "-2,5E1"))});
+    const LoadCheckResult result = checkLoads(t, q("1,5"), q("-0,25"));
+    ASSERT_TRUE(result.passed());
+    ASSERT_EQ(result.patches.size(), 1u);
+    expectPatch(result.patches[0], {0.5, 5, 0, 2, -25, 1}, "row 1");
+    EXPECT_EQ(result.referenceX, 1.5);
+    EXPECT_EQ(result.referenceY, -0.25);
+}
+
+// The types 0 to 3 stand in rows 1 to 4, so each patch has its own index as its type.
+TEST(LoadCheck, EveryAcceptedTypeReachesItsPatch)
+{
+    const CellTable t = table({row(1, with(good(), 6, "0")), row(2, with(good(), 6, "1")),
+                               row(3, with(good(), 6, " 2")), row(4, with(good(), 6, "3"))});
+    const LoadCheckResult result = checkLoads(t, q("0"), q("0"));
+    ASSERT_TRUE(result.passed());
+    ASSERT_EQ(result.patches.size(), 4u);
+    for (size_t i = 0; i < result.patches.size(); ++i)
+        EXPECT_EQ(result.patches[i].type, int(i)) << "row " << i + 1;
+}
+
 // The four fields are x1, x2, y1, y2. Equal x and equal y give a point; equal y alone gives a
 // longitudinal line; equal x alone gives a transverse line; neither gives an area.
 TEST(PatchKind, FollowsTheEqualBounds)
